The worker interruption tests only ever look at a barrier's count. They never block anyone on it, and they never interrupt more than one worker with the same barrier. The interruption exists to make the message thread wait for every interrupted worker, so please test that wait: with several workers, with bystanders, and with a loop that returns or throws while it keeps a barrier. Also cover interruptions that name both a session and a connection, an interruption meant for another job while a barrier is kept, and that ending a job alone does not answer the barrier.

The interruption is a promise between threads: the message thread registers the workers it interrupts at a barrier and may go on only when each of them has let go of its job. The checks I am looking at observe that promise through `barrier.pending()`. That is a good start, but a count of 1 or 0 on one worker says little about a thread that is really blocked, or about a barrier that several workers share.

The clearest sign is in the cases for workers that cannot reach a checkpoint. The check there is `EXPECT_EQ(barrier.pending(), 0u)` with the comment that a waiter returns at once, yet nothing waits. I want the test to do what the comment says and call `barrier.wait()`. The count check has to become an `ASSERT_EQ`, because calling `wait()` after a failed count would hang the run instead of reporting the failure.

The matching table has a second weakness. Its loop ends the job, passes two checkpoints and then expects 0, under a comment that says the barrier is answered exactly once. `WorkerBarrier` never lets its count go below 0: a surplus signal is logged and ignored. With one registration the count therefore goes from 1 to 0 and stays at 0, whether the worker forgot its barrier after the first signal or signalled it again.

Two workers at one barrier make the difference visible. Suppose both hold jobs of session 7 and the first one passes its checkpoint twice. A correct worker takes the count from 2 to 1 and leaves it there. A worker that signals twice takes it from 2 to 0, and the message thread would go on while the second worker still has its job. The single-worker sequence ends at 0 in both cases; the shared one expects 1 and catches the fault.

The same loop also hides when the answer is given. `endJob()` and both checkpoints run before the next look at the count, so a worker that answered inside `endJob()` would pass. The worker's contract puts the answer at the top of the next loop turn or at the end of the loop. I therefore keep the expected count in `kept`, check it again right after `endJob()`, and check for 0 after the first checkpoint as well as after the second.

The filter cases have a gap of their own. The `both` filter names session 9 and connection 3. It is tried against `job(7, 3)`, which matches by connection, and `job(7, 4)`, which matches by neither. Code that ignored the session whenever a connection is set would give true and false here, exactly as expected. With `job(9, 4)` the session matches and the connection does not, so the expected result is true and such code fails.

Around that I add the neighbouring combinations: both members match, id 0 in one member while the other misses, and an idle worker facing a filter with both members set. The idle case matters because id 0 means every busy worker, and session 0 in a job means idle, so a plain comparison of the two would wrongly match. One more filter sets only the session, to 8, and carries connection 3 without its flag; against `job(7, 3)` it must not match.

These filters need both members set with varying ids, so a small helper, `byEither`, built on `bySession`, replaces the local `both` variable. The name follows the rule it stands for: the worker is interrupted when either member matches. Building each variant by hand with three statements above the table would hide the ids from the rows that depend on them.

For the real wait I use `HeldWorker`, whose thread runs a loop that the test controls, and `std::async` for the waiting thread. Four workers take part: two with jobs of session 7, one with a job of session 8, and one idle. All four get the same `SetAbort` call, as an interruption of session 7 would address them, and only two may register. Checkpoints of the other two must not change the count, since they have nothing to answer.

While any worker still counts, the waiter must stay blocked. I check this with a 20 millisecond `wait_for` that has to time out. A correct barrier can never fail this check on a slow machine, because the waiter cannot return before the count is 0; a faulty one might at worst slip through on a loaded machine, which is why the exact counts are checked beside it. The opposite direction allows ten seconds, so ordinary scheduling delays do not matter.

The order of the locals in that test matters. The future from `std::async` blocks in its destructor, so a failed assertion could leave the test stuck. I declare the barrier first, then the future, then the workers. Destruction runs in reverse: the workers release and join their threads, which answers whatever they still keep, then the future can finish, and the barrier goes last.

The second worker in that test answers from its own thread, by letting its loop end. That path deserves cases of its own, because it is the only thing that frees the message thread when a loop stops in the middle of a job. `Worker` is documented to answer in `AfterTask`, also after a throw. The cases cover a plain return, a throw, a return after `Stop()` and a throw after `Pause()`. After `Join()` the count must be 0, and `HasFailed()` must tell the throw from the return.

The end of the loop must also leave the worker idle. To see that through behaviour rather than through stored fields, I clear the abort flag with `SetAbort(false)` and then interrupt every session. An idle worker ignores that call, so the flag stays clear and the count stays at 0. If the job were left behind, the flag would be set again, even though the stopped worker would not register.

Finally, a worker that keeps a barrier may be offered an interruption meant for somebody else. The neighbouring test ends with a newer matching interruption, where the older barrier is answered early. A filter for session 8 and connection 4 matches nothing in `job(7, 3)`, so the kept barrier must stay at 1, the other one at 0, and the abort flag set. Answering early here would let the message thread go on while the job is still running. All of this uses existing behaviour, so only the tests change, and their opening comment should name the answering of barriers as well.

@@ -1,11 +1,14 @@
-// Which busy workers an interruption reaches, which of them keep its barrier, when a new job
-// clears the abort flag, and what a worker reports to get_status.
+// Which busy workers an interruption reaches, which of them keep its barrier, what answers a
+// kept barrier and lets its waiter go on, when a new job clears the abort flag, and what a
+// worker reports to get_status.
 #include "held_worker.h"
 #include "sync/worker.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 
 namespace {
 
@@ -19,6 +22,14 @@
 Worker::AbortFilter byConnection(uint64_t id) {
     Worker::AbortFilter f;
     f.conn_id = id;
+    f.conn_id_set = true;
+    return f;
+}
+
+// Both members set: a busy worker is interrupted when either matches.
+Worker::AbortFilter byEither(uint64_t sess, uint64_t conn) {
+    Worker::AbortFilter f = bySession(sess);
+    f.conn_id = conn;
     f.conn_id_set = true;
     return f;
 }
@@ -33,9 +44,8 @@
 }
 
 TEST(WorkerAbortTest, FilterMatchingRules) {
-    Worker::AbortFilter both = bySession(9);
-    both.conn_id = 3;
-    both.conn_id_set = true;
+    Worker::AbortFilter unset_conn = bySession(8);
+    unset_conn.conn_id = 3; // without its "set" flag it does not make up for the session
     Worker::AbortFilter unset_ids;
     unset_ids.sess_id = 7; // ids without their "set" flag match nothing
     unset_ids.conn_id = 3;
@@ -58,9 +68,15 @@
         {"this connection", job(7, 3), byConnection(3), true},
         {"another connection", job(7, 3), byConnection(4), false},
         // Either member may match.
-        {"session misses, connection matches", job(7, 3), both, true},
-        {"both miss", job(7, 4), both, false},
+        {"session misses, connection matches", job(7, 3), byEither(9, 3), true},
+        {"session matches, connection misses", job(9, 4), byEither(9, 3), true},
+        {"both match", job(9, 3), byEither(9, 3), true},
+        {"both miss", job(7, 4), byEither(9, 3), false},
+        {"every session, another connection", job(7, 3), byEither(0, 4), true},
+        {"another session, every connection", job(7, 3), byEither(8, 0), true},
+        {"idle, both set", job(0, 3), byEither(0, 3), false},
         {"nothing set", job(7, 3), unset_ids, false},
+        {"session misses, connection not set", job(7, 3), unset_conn, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,10 +88,13 @@
             Worker::Barrier barrier;
             worker.SetAbort(c.filter, with_barrier ? &barrier : nullptr);
             EXPECT_EQ(worker.isAborted(), c.interrupted);
-            EXPECT_EQ(barrier.pending(), c.interrupted && with_barrier ? 1u : 0u);
-            // The top of the next loop turn answers the barrier exactly once.
+            const uint32_t kept = c.interrupted && with_barrier ? 1u : 0u;
+            EXPECT_EQ(barrier.pending(), kept);
+            // The end of the job does not answer the barrier; the top of the next loop turn does.
             worker.endJob();
+            EXPECT_EQ(barrier.pending(), kept);
             worker.barrierCheckpoint();
+            EXPECT_EQ(barrier.pending(), 0u);
             worker.barrierCheckpoint();
             EXPECT_EQ(barrier.pending(), 0u);
         }
@@ -147,7 +166,8 @@
         Worker::Barrier barrier;
         worker.SetAbort(bySession(7), &barrier);
         EXPECT_TRUE(worker.isAborted());
-        EXPECT_EQ(barrier.pending(), 0u); // a waiter returns at once
+        ASSERT_EQ(barrier.pending(), 0u);
+        barrier.wait(); // returns at once
     }
 }
 
@@ -179,6 +199,102 @@
     EXPECT_EQ(second.pending(), 0u);
 }
 
+TEST(WorkerAbortTest, InterruptionOfAnotherJobLeavesAKeptBarrierAlone) {
+    Worker::Barrier kept;
+    Worker::Barrier other;
+    HeldWorker worker;
+    ASSERT_EQ(worker.Run(), 0);
+    worker.holdJob(job(7, 3));
+    worker.SetAbort(bySession(7), &kept);
+    worker.SetAbort(byEither(8, 4), &other);
+    EXPECT_TRUE(worker.isAborted());
+    EXPECT_EQ(kept.pending(), 1u);
+    EXPECT_EQ(other.pending(), 0u);
+    worker.barrierCheckpoint();
+    EXPECT_EQ(kept.pending(), 0u);
+}
+
+TEST(WorkerAbortTest, WaiterGoesOnOnlyWhenEveryInterruptedWorkerAnswered) {
+    // Destroyed in reverse: the workers' loops end and answer what they keep, so a check that
+    // fails here cannot leave the waiter blocked.
+    Worker::Barrier barrier;
+    std::future<void> waiter;
+    HeldWorker first;
+    HeldWorker second;
+    HeldWorker other_session;
+    HeldWorker idle;
+    const struct {
+        HeldWorker& worker;
+        Worker::Job job;
+    } workers[] = {
+        {first, job(7, 3)},
+        {second, job(7, 4)},
+        {other_session, job(8, 3)},
+        {idle, job(0, 3)},
+    };
+    for (const auto& w : workers) {
+        ASSERT_EQ(w.worker.Run(), 0);
+        w.worker.holdJob(w.job);
+        w.worker.SetAbort(bySession(7), &barrier);
+    }
+    EXPECT_FALSE(other_session.isAborted());
+    EXPECT_FALSE(idle.isAborted());
+    ASSERT_EQ(barrier.pending(), 2u);
+
+    waiter = std::async(std::launch::async, [&barrier] { barrier.wait(); });
+    const auto blocked = [&waiter] {
+        return waiter.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+    };
+    // Workers that were not interrupted have nothing to answer.
+    other_session.barrierCheckpoint();
+    idle.barrierCheckpoint();
+    EXPECT_EQ(barrier.pending(), 2u);
+    EXPECT_TRUE(blocked());
+    // One worker does not answer for another, however often it passes its checkpoint.
+    first.barrierCheckpoint();
+    first.barrierCheckpoint();
+    EXPECT_EQ(barrier.pending(), 1u);
+    EXPECT_TRUE(blocked());
+    // The last answer comes from the worker's own thread, as its loop ends.
+    second.release();
+    ASSERT_TRUE(waiter.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_EQ(barrier.pending(), 0u);
+}
+
+TEST(WorkerAbortTest, LoopThatEndsAnswersTheBarrierItKeeps) {
+    // The loop ends with its job in hand and no checkpoint passed: the message thread must be
+    // let go all the same, and the worker left idle.
+    const struct {
+        const char* name;
+        HeldWorker::End end;
+        std::function<void(HeldWorker&)> before_end;
+    } cases[] = {
+        {"returned", HeldWorker::End::RETURN, [](HeldWorker&) {}},
+        {"threw", HeldWorker::End::THROW, [](HeldWorker&) {}},
+        {"stopped, returned", HeldWorker::End::RETURN, [](HeldWorker& w) { w.Stop(); }},
+        {"paused, threw", HeldWorker::End::THROW, [](HeldWorker& w) { w.Pause(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Worker::Barrier barrier; // outlives the worker that keeps it
+        HeldWorker worker(c.end);
+        ASSERT_EQ(worker.Run(), 0);
+        worker.holdJob(job(7, 3));
+        worker.SetAbort(bySession(7), &barrier);
+        ASSERT_EQ(barrier.pending(), 1u);
+        c.before_end(worker);
+        worker.release();
+        ASSERT_EQ(worker.Join(), 0);
+        EXPECT_EQ(barrier.pending(), 0u);
+        EXPECT_EQ(worker.HasFailed(), c.end == HeldWorker::End::THROW);
+        // Idle now: a later interruption of every session passes it by.
+        EXPECT_EQ(worker.SetAbort(false), 0);
+        worker.SetAbort(bySession(0), &barrier);
+        EXPECT_FALSE(worker.isAborted());
+        EXPECT_EQ(barrier.pending(), 0u);
+    }
+}
+
 TEST(WorkerAbortTest, WorkingStatusReportsTheJobOnlyWhileRunning) {
     Worker worker(nullptr, nullptr);
     Worker::Job download = job(12, 3);
